The account file tests leave parts of the read's contract unproven. A read that fails is only tried with the "auto" key absent, the first section in the file is also the first by name, and the no-file case starts with an empty digest, so its digest check cannot fail. Please tighten this: cover the absence of each of the four keys, sections whose file order differs from their name order, and a file changed on disk between a write and a read. Reads should start from leftover values, so that a result the read leaves untouched is noticed.

The fixture gives the tests four places for results: `account_`, `digest_`, `remember_` and `auto_`. The two flags start as true, so that a read which must reset them shows it, but the two strings start empty. Only `NoFileGivesNothing` puts "stale" into `account_` first, and it does nothing of the kind for `digest_`. Its check that `digest_` is empty therefore holds whether or not `ReadRememberedAccount` touches the digest at all.

The starting values have a second weakness: they only help the first read of a test. Once a read has set `auto_` to false, a later read in the same test that leaves the flag alone looks the same as one that clears it. Any test that reads several files in a row needs the leftovers put back before each read, and doing that by hand is easy to forget.

I want one helper on the fixture that does this, next to `WriteAccountFile`. `ReadAccountFile` sets both strings to "stale" and both flags to true, then calls `ReadRememberedAccount` with the four members and returns its result. The comment about the flags starting true moves into that helper in a wider form, because the strings now get the same treatment. The members keep their true initialisers, which do no harm.

An alternative is to keep the direct calls and assign leftovers in the tests that seem to need them, as `NoFileGivesNothing` does for `account_`. That is how the digest came to be missed, so I prefer the helper. Another option is a helper that also compares all four results, but a failing comparison would then report the line inside the helper instead of the one in the test. Plain expectations after the read keep the failure messages useful.

The next gap is the choice of section. `ReadsTheFirstSectionOnly` writes `[1]` before `[2]`, so the first section in the file is also the first in byte order. The store keeps its sections in a `std::map` beside a separate order vector, so taking the first map entry by mistake is a plausible regression. With the present input, such a mistake still yields "first" and the test passes.

Swapping the order separates the two. For a file with `[2]` holding account "top" followed by `[1]` holding account "below", a read in file order gives "top", digest "abc", `remember_` true and `auto_` false. A read in name order gives "below", digest "def" and the opposite flags. All four results differ between the sections, so a read that mixes them also fails at least one check.

The same test gets a second file, in which `[2]` has only its account while `[1]` is complete. `ReadRememberedAccount` is documented to return false when the section lacks a key, so the complete section further down must not stand in for the first one. I check the false result and that `account_` is not "below". I do not demand an exact account there, since the point of this case is only that the second section stays out of it.

Then there are the required keys. `MissingKeyFailsAfterReadingWhatCameBefore` leaves out "auto" only, so a read that stopped insisting on "session", for example, would go unnoticed. The existing test stays, because it also pins down that "carol" and "abc" are delivered before the failure. Its comment says that both flags stay false, yet only `remember_` is checked, so I add the matching check on `auto_`.

For the others I add a test that holds the four entries in a map and writes the section with one of them left out, going through them in turn. It writes the complete section first and requires that read to succeed. Without that step, a mistake in the generated text would make every later read fail for the wrong reason and the test would pass. `SCOPED_TRACE` names the absent key, so a failure inside the loop says which key it concerns.

In that loop I expect a false result, both flags false and neither string equal to "stale". With "session" left out, for instance, the text holds account "erin" and both flags as 1. The read must return false, and the 1 in the file must not reach `remember_` or `auto_`. I do not state the exact strings, because they depend on the order in which the keys are fetched, and the "carol" case already covers that as far as it matters. That the digest is cleared as the account is probably follows from one shared reset at the start of the read, and the existing empty-digest check shows that this is the intent.

The header also promises that the account is read again from disk. `SurvivesForgettingAndIsPrivate` calls `ForgetAccountFile` before its read, so it proves a reload only once the memory is empty. A read that answered from content already loaded would pass it. The new test writes "frank" through `WriteRememberedAccount`, replaces the file with a section for "grace", and reads without forgetting. An answer from memory gives "frank", while a real reload gives "grace" with digest "abc" and `auto_` false.

That test uses a non-empty replacement on purpose. `IniFile::Load` is documented to leave the content as it was when the file is empty and to count that as success, so an emptied file is a different case with its own rule. I do not want to fix its outcome for the account in passing.

Two smaller additions complete the existing tests. The account that is not remembered is only compared as text today, with `session=` empty in the file. Reading it back should give "bob", an empty digest, `remember_` false and `auto_` true, which shows that an empty value counts as a present key. The test that forgets the content checks only the name "dave" after the reload, so I add the 40-character digest and both flags there. The expectations already in these tests keep their values, and the only new include is `<map>` for the entries.

@@ -7,6 +7,7 @@
 #include "account/account_file.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "account/test_data_dir.h"
@@ -24,9 +25,15 @@
 
   void WriteAccountFile(const std::string& text) { WriteWholeFile(dir_.File("account.ini"), text); }
 
+  // Puts leftovers into all four results first, so that one the read fails to set or reset shows.
+  bool ReadAccountFile() {
+    account_ = digest_ = "stale";
+    remember_ = auto_ = true;
+    return ReadRememberedAccount(&account_, &digest_, &remember_, &auto_);
+  }
+
   TestDataDir dir_;
   std::string account_, digest_;
-  // These start true so that a read which must reset them to false shows it.
   bool remember_ = true, auto_ = true;
 };
 
@@ -36,7 +43,7 @@
   // Keys come out sorted rather than in Set order, and each line ends in CRLF.
   EXPECT_EQ("[1001]\r\naccount=alice\r\nauto=0\r\nremember=1\r\nsession=" + digest + "\r\n",
             ReadWholeFile(dir_.File("account.ini")));
-  ASSERT_TRUE(ReadRememberedAccount(&account_, &digest_, &remember_, &auto_));
+  ASSERT_TRUE(ReadAccountFile());
   EXPECT_EQ("alice", account_);
   EXPECT_EQ(digest, digest_);
   EXPECT_TRUE(remember_);
@@ -46,39 +53,102 @@
   ASSERT_TRUE(WriteRememberedAccount("1002", "bob", digest, false, true));
   EXPECT_EQ("[1002]\r\naccount=bob\r\nauto=1\r\nremember=0\r\nsession=\r\n",
             ReadWholeFile(dir_.File("account.ini")));
+  // The empty "session" still counts as a present key, so the read succeeds.
+  ASSERT_TRUE(ReadAccountFile());
+  EXPECT_EQ("bob", account_);
+  EXPECT_EQ("", digest_);
+  EXPECT_FALSE(remember_);
+  EXPECT_TRUE(auto_);
 }
 
 TEST_F(AccountFileTest, ReadsTheFirstSectionOnly) {
   // LF-only lines and a second section: only [1] is read.
   WriteAccountFile("[1]\naccount=first\nsession=\nremember=2\nauto=x\n[2]\naccount=second\n");
-  ASSERT_TRUE(ReadRememberedAccount(&account_, &digest_, &remember_, &auto_));
+  ASSERT_TRUE(ReadAccountFile());
   EXPECT_EQ("first", account_);
+  EXPECT_EQ("", digest_);
   EXPECT_TRUE(remember_);  // any non-zero number
   EXPECT_FALSE(auto_);     // not a number
 }
 
+TEST_F(AccountFileTest, FirstSectionIsByFileOrderNotByName) {
+  WriteAccountFile(
+      "[2]\naccount=top\nsession=abc\nremember=1\nauto=0\n"
+      "[1]\naccount=below\nsession=def\nremember=0\nauto=1\n");
+  ASSERT_TRUE(ReadAccountFile());
+  EXPECT_EQ("top", account_);
+  EXPECT_EQ("abc", digest_);
+  EXPECT_TRUE(remember_);
+  EXPECT_FALSE(auto_);
+
+  // A complete second section does not stand in for an incomplete first one.
+  WriteAccountFile("[2]\naccount=top\n[1]\naccount=below\nsession=def\nremember=1\nauto=1\n");
+  EXPECT_FALSE(ReadAccountFile());
+  EXPECT_NE("below", account_);
+}
+
 TEST_F(AccountFileTest, MissingKeyFailsAfterReadingWhatCameBefore) {
   WriteAccountFile("[1]\r\naccount=carol\r\nsession=abc\r\nremember=1\r\n");
-  EXPECT_FALSE(ReadRememberedAccount(&account_, &digest_, &remember_, &auto_));
+  EXPECT_FALSE(ReadAccountFile());
   EXPECT_EQ("carol", account_);
   EXPECT_EQ("abc", digest_);
   // Both flags stay false because the read stops at the missing "auto" before it parses them.
   EXPECT_FALSE(remember_);
+  EXPECT_FALSE(auto_);
+}
+
+TEST_F(AccountFileTest, EachOfTheFourKeysIsRequired) {
+  const std::map<std::string, std::string> entries = {
+      {"account", "erin"}, {"auto", "1"}, {"remember", "1"}, {"session", "abc"}};
+  const auto write_without = [&](const std::string& missing) {
+    std::string text = "[1]\r\n";
+    for (const auto& entry : entries) {
+      if (entry.first != missing) text += entry.first + "=" + entry.second + "\r\n";
+    }
+    WriteAccountFile(text);
+  };
+  // The complete section reads, so each failure below is due to the one missing key.
+  write_without("");
+  ASSERT_TRUE(ReadAccountFile());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("without " + entry.first);
+    write_without(entry.first);
+    EXPECT_FALSE(ReadAccountFile());
+    EXPECT_NE("stale", account_);
+    EXPECT_NE("stale", digest_);
+    EXPECT_FALSE(remember_);
+    EXPECT_FALSE(auto_);
+  }
 }
 
 TEST_F(AccountFileTest, NoFileGivesNothing) {
-  account_ = "stale";
-  EXPECT_FALSE(ReadRememberedAccount(&account_, &digest_, &remember_, &auto_));
+  EXPECT_FALSE(ReadAccountFile());
   EXPECT_EQ("", account_);
   EXPECT_EQ("", digest_);
+  EXPECT_FALSE(remember_);
+  EXPECT_FALSE(auto_);
+}
+
+TEST_F(AccountFileTest, ReadSeesAFileChangedOnDisk) {
+  ASSERT_TRUE(WriteRememberedAccount("1", "frank", std::string(40, 'b'), true, true));
+  // Nothing is forgotten here: the account still in memory must give way to the file's.
+  WriteAccountFile("[2]\r\naccount=grace\r\nsession=abc\r\nremember=1\r\nauto=0\r\n");
+  ASSERT_TRUE(ReadAccountFile());
+  EXPECT_EQ("grace", account_);
+  EXPECT_EQ("abc", digest_);
+  EXPECT_TRUE(remember_);
+  EXPECT_FALSE(auto_);
 }
 
 TEST_F(AccountFileTest, SurvivesForgettingAndIsPrivate) {
   ASSERT_TRUE(WriteRememberedAccount("7", "dave", std::string(40, 'f'), true, true));
   // The content is dropped from memory, so the read below must reload it from disk.
   ForgetAccountFile();
-  ASSERT_TRUE(ReadRememberedAccount(&account_, &digest_, &remember_, &auto_));
+  ASSERT_TRUE(ReadAccountFile());
   EXPECT_EQ("dave", account_);
+  EXPECT_EQ(std::string(40, 'f'), digest_);
+  EXPECT_TRUE(remember_);
+  EXPECT_TRUE(auto_);
 #if !defined( \
     _WIN32)  // Windows has no mode bits: the profile folder's access list keeps it private there.
   const auto perms = std::filesystem::status(dir_.File("account.ini")).permissions();
